The full-disk tests for the book never exercise changing a record that is already stored. Such a change must be all or nothing: when the disk has no room for it, the user hears of the failure, the stored record keeps its amount and remark, and the day's total stays as it was. Once space returns, the same store must be able to change the record without a restart. Please cover this. The check made on a full disk should also notice a record in the book that was never accepted, since today it only looks for the accepted ones.

The book's checks on a full disk walk over `stored`, the map from md5 to amount text, and ask the database for each entry. That proves every accepted record is still there with its amount. It says nothing about a change to an existing record, which is the other everyday way of writing to the book. A change is arguably the riskier one, because there is an old state to lose.

`NMRecordStore::actionUpdateRecord` promises to apply its block in one write transaction and to return false when the write failed. A failed action also keeps `lastError()`, leaves the totals alone and reports the error. These are the promises to pin down, together with the database's own promise that a failed commit rolls back and leaves nothing half-written.

The main difficulty is making the refusal certain. After the filler has taken all free bytes, space inside the book's own files may still be reusable, so a small change could succeed. Repeating small changes until one fails would be possible, but changes rewrite the same record, and I have no guarantee that such a loop ever runs out of room.

A single change that cannot fit under any circumstances is simpler. The disk is mounted with 768 * 1024 bytes, which is 786432. A remark of 786432 letters needs at least that many bytes as stored text, and the book already occupies some of the disk. No amount of reused pages can hold it, so the refusal does not depend on how SQLite lays out its files.

That ties the remark's length to the disk's size, so the size should exist once. I give it a name, `kBookDiskBytes`, next to `kDay`, and use it both when `SetUp` mounts the disk and when the test builds the remark. If someone later enlarges the disk, the oversized remark grows with it, and the test keeps its meaning.

I still fill the disk before attempting the change, although the remark would not fit on an empty one either. Without the filler, the failed write could probably extend the write-ahead log over all the free space before giving up, and that space might stay taken. With the filler in place there is next to nothing to take, and `release()` really hands room back for the second half of the test.

The example uses two expenses, 100 and 250 cents, so the day's `outCents` is 350. The refused change sets the second amount to 900 cents along with the huge remark. Afterwards the total must still be 350, and the second record must still have its old amount text and its 3000-letter remark. A store that moved its totals before the commit would show 1000, and a half-applied change would show up in the amount or the remark. Changing both properties in one block is deliberate, because the amount alone would fit and only the remark forces the refusal.

The record passed to the refused call is a copy, `refused`. The store documents that the record receives the result of a change, but what the argument holds after a failure is not something I want to rely on. The original `target` then serves as the reference for the remark and as the argument of the later change. I check the stored state by reading the book, not by looking at the copy.

Once the filler is gone, the same store changes the amount to 900 cents with the remark left alone. This must succeed through the same connection, clear `lastError()`, hand the new amount back in `target`, and bring `outCents` to 1000. The book must then hold the new amount text under the same md5, with the old remark intact. Finally I close the thread's databases and run the integrity check once more, as the neighbouring test does at its end.

The soundness check, the walk over `stored` and the look at the files on the disk are needed in both tests, and twice in the new one. I move them into a fixture helper, `expectBookHolds`, instead of copying them. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing record therefore still ends the test at that point, as it does now. The helper must run while `db` is valid, which means before `closeThreadDatabases()`.

While moving these checks I also close a gap in them. With five entries in `stored` and a sixth record wrongly left in the book, the present loop finds its five and passes at that point. The helper also compares the number of records in the book with `stored.size()`, so 6 against 5 fails right there, while the disk is still full. The existing test already expects `stored.size()` plus one after its final add, so the stricter count agrees with what it demands later. For the new test, the count also shows that a refused change does not leave a second record behind.

I leave removal of a record out. A soft delete writes very little, so whether a full disk refuses it depends on what can be reused inside the files, and a test that accepts both outcomes would say little. I add `<map>` because the fixture now names `std::map` itself, and I extend the opening comment so that it mentions changes as well as new records. Nothing in the program has to change. The new case needs the same mounted disk as its neighbour, so it is skipped by the same `NM_REQUIRE_SMALL_DISK` line where mounting is not possible.

@@ -1,6 +1,7 @@
 // The book and the settings on file systems that fill: the write that finds no room fails and
 // is reported, the book stays whole with every earlier record, nothing stray is left beside
-// it, and once space returns the next write succeeds without a restart.
+// it, and once space returns the next write succeeds without a restart. For the book this holds
+// for new records and for changes of stored ones.
 
 #include "ModelTestSupport.h"
 #include "Folders.h"
@@ -13,11 +14,14 @@
 #include "UserDefaults.h"
 
 #include <QDir>
+#include <map>
 #include <memory>
 
 namespace {
 
 const QDateTime kDay(QDate(2024, 3, 5), QTime(8, 30));
+// The whole disk of the book; a text of this length can never be stored on it.
+constexpr qint64 kBookDiskBytes = 768 * 1024;
 
 } // namespace
 
@@ -25,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        disk = std::make_unique<nmtest::SmallDisk>(nm::Folders::documents(), 768 * 1024);
+        disk = std::make_unique<nmtest::SmallDisk>(nm::Folders::documents(), kBookDiskBytes);
         NM_REQUIRE_SMALL_DISK(*disk);
         nm::db::DbError error;
         ASSERT_TRUE(NMDatabase::configureDefault(&error)) << error.message.toStdString();
@@ -50,6 +54,21 @@
         // A long remark so that the disk fills after a few dozen records.
         r.remark = QString(3000, QLatin1Char('r'));
         return r;
+    }
+
+    // The book is sound and holds exactly these records (md5 -> amount text); only the book and
+    // its SQLite companions (and the filler) are on the disk.
+    void expectBookHolds(const std::map<QString, QString> &stored)
+    {
+        EXPECT_EQ(nmtest::integrityOf(NMDatabase::defaultConfiguration().path), QStringLiteral("ok"));
+        EXPECT_EQ(db->objects<NMSingleRecordModel>().count(), int(stored.size()));
+        for (const auto &[md5, number] : stored) {
+            auto r = db->object<NMSingleRecordModel>(md5);
+            ASSERT_TRUE(r) << md5.toStdString();
+            EXPECT_EQ(r->number, number);
+        }
+        for (const QString &name : disk->files())
+            EXPECT_TRUE(name.startsWith(QLatin1String("default.sqlite"))) << name.toStdString();
     }
 
     std::unique_ptr<nmtest::SmallDisk> disk;
@@ -95,15 +114,7 @@
     EXPECT_EQ(store.dayAccountOfCurrentDate()->outCents, storedCents);
 
     const QString path = NMDatabase::defaultConfiguration().path;
-    EXPECT_EQ(nmtest::integrityOf(path), QStringLiteral("ok"));
-    for (const auto &[md5, number] : stored) {
-        auto r = db->object<NMSingleRecordModel>(md5);
-        ASSERT_TRUE(r) << md5.toStdString();
-        EXPECT_EQ(r->number, number);
-    }
-    // Only the book and its SQLite companions (and the filler) are on the disk.
-    for (const QString &name : disk->files())
-        EXPECT_TRUE(name.startsWith(QLatin1String("default.sqlite"))) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBookHolds(stored));
 
     // Space returns: the same connection writes again, without a restart.
     disk->release();
@@ -114,6 +125,46 @@
     EXPECT_EQ(db->objects<NMSingleRecordModel>().count(), int(stored.size()) + 1);
     nm::db::Database::closeThreadDatabases();
     EXPECT_EQ(nmtest::integrityOf(path), QStringLiteral("ok"));
+}
+
+// A change whose remark alone is as long as the whole disk: no page freed inside the files can
+// take it. The stored record keeps its amount and remark, and can be changed once space returns.
+TEST_F(BookOnFullDiskTest, ARefusedChangeLeavesTheStoredRecordAndTheTotalsAsTheyWere)
+{
+    ASSERT_TRUE(store.actionToggleDate(kDay));
+    NMSingleRecordModel other = newRecord(100);
+    NMSingleRecordModel target = newRecord(250);
+    ASSERT_TRUE(store.actionAddRecord(other));
+    ASSERT_TRUE(store.actionAddRecord(target));
+    std::map<QString, QString> stored{{other.md5, other.number}, {target.md5, target.number}};
+    const QString oldRemark = target.remark;
+    const QString newNumber = NMAmount::plainText(900);
+
+    ASSERT_TRUE(disk->fill());
+    NMSingleRecordModel refused = target;
+    EXPECT_FALSE(store.actionUpdateRecord(refused, [&](NMSingleRecordModel &r) {
+        r.number = newNumber;
+        r.remark = QString(kBookDiskBytes, QLatin1Char('u'));
+    }));
+    EXPECT_TRUE(store.lastError()) << "a failed change keeps its error";
+    QCoreApplication::processEvents();
+    EXPECT_GE(reported, 1) << "the user hears of the failed change";
+    ASSERT_TRUE(store.dayAccountOfCurrentDate());
+    EXPECT_EQ(store.dayAccountOfCurrentDate()->outCents, 350);
+    ASSERT_NO_FATAL_FAILURE(expectBookHolds(stored));
+    EXPECT_EQ(db->object<NMSingleRecordModel>(target.md5)->remark, oldRemark);
+
+    disk->release();
+    ASSERT_TRUE(store.actionUpdateRecord(target, [&](NMSingleRecordModel &r) { r.number = newNumber; }))
+        << store.lastError().message.toStdString();
+    EXPECT_FALSE(store.lastError());
+    EXPECT_EQ(target.number, newNumber);
+    EXPECT_EQ(store.dayAccountOfCurrentDate()->outCents, 1000);
+    stored[target.md5] = newNumber;
+    ASSERT_NO_FATAL_FAILURE(expectBookHolds(stored));
+    EXPECT_EQ(db->object<NMSingleRecordModel>(target.md5)->remark, oldRemark);
+    nm::db::Database::closeThreadDatabases();
+    EXPECT_EQ(nmtest::integrityOf(NMDatabase::defaultConfiguration().path), QStringLiteral("ok"));
 }
 
 // A setting the disk refuses is reported as a setting that could not be saved (never as the
